When a rich text nests tables more deeply than QDeclarativeBounds::tables allows, bounded() gives up on the whole text and returns its plain words. One table too many at the bottom of a layout costs the text its headings, links, colours, pictures and the outer tables that were within the limit. Wanted: a table beyond the limit should be reduced to its words where it stands, while the markup around it is kept. Nothing nested beyond the limit may be returned for layout, and the warning stays as it is. If that cannot be achieved for some markup, the plain words of the whole text remain the answer.

The function bounded() decides whether markup is safe to lay out. If the markup contains no more occurrences of "<table" than QDeclarativeBounds::tables, it is returned at once. Otherwise it is parsed into a Draft, and isTooDeep() looks at the frames of that draft. If the nesting is acceptable the markup is returned unchanged. If not, a warning is issued and the function returns Qt::convertFromPlainText(draft.toPlainText()).

That last return is the problem. The limit concerns only the tables that lie too deep, but the answer discards everything: the bold heading above the tables, the links beside them, the pictures, and the outer tables that are within the limit. Content that is one level over is treated exactly like content that is thirty levels over. The reason for the limit, that each level doubles the time of the layout, only requires that the levels beyond it disappear.

Both users of the function are affected in the same way. The text edit passes the result to setHtml() on its control, and setMarkup(), which the text sizes call, passes it to setHtml() on the document. Both expect a string of markup that is safe to lay out. As long as bounded() keeps returning such a string, neither of them has to change, and the signature can stay as it is.

The first approach I consider is to change the parsed draft: remove the inner tables with a cursor and return draft.toHtml(). I reject it, because toHtml() writes the whole text anew in its own style. The kept part would then no longer be what the author wrote, and the draft's loadResource() answers every request with an empty QByteArray, so a style sheet or a background picture would probably be lost on the way. Working on the source string leaves the kept part identical, character for character.

So I walk the markup from tag to tag and count the level of tables. When a table begins that is one level beyond QDeclarativeBounds::tables, the markup before it is copied to the result. When that table ends, its whole source is parsed by a Draft of its own, and only its words go into the result. Tables inside it merely raise and lower the level, so they disappear together with it. A second table at the same depth is handled separately in the same way.

The walk has to recognise tags reliably enough. A "<" counts only if a letter, "/" or "!" follows it, so "a < b" in running text is passed over. A ">" inside a quoted attribute value does not end the tag, and a "<table" inside such a value is not taken for a table. A comment is skipped up to its "-->", so a table that is commented out does not count. Names are compared without regard to case, and the character after the name must not be a letter or a digit.

Even so, this is not the parser of QTextDocument, and the two may disagree about broken markup, for example about a quote that is never closed or about an end tag without a beginning. I do not want the limit to depend on their agreement. Therefore the flattened markup is parsed into another Draft and isTooDeep() is asked again. If the answer is still yes, bounded() returns the plain words of the whole text, exactly as it does today. The scan can thus improve the result, but it cannot let a nesting through that isTooDeep() would refuse.

Take "<b>Status</b>", followed by "<table><tr><td>" eleven times, then "deep", then "</td></tr></table>" eleven times. The limit is 10. Today the eleventh level makes isTooDeep() return true, and the result is plain paragraphs with the words "Status" and "deep", without bold type and without any table. With the new code the result is "<b>Status</b>", ten openings, "<p>deep</p>" and ten endings. The warning about tables in more than 10 levels is issued in both cases.

Markup whose tables are never closed is the second case worth following. Take the same opening twelve times and then "end", with nothing after it. The present code returns "end" as plain text. In the new code the result receives the first ten openings when the eleventh table begins, and the loop finishes with the level at 12. The rest, which starts at the eleventh table, then goes through a Draft as well, so that "<p>end</p>" follows the ten openings.

The words of a table that is cut out need slightly different treatment from the words of a whole text. The plain text of a table begins and ends with line breaks that come from its cells, and these would leave empty lines within the surrounding cell, so I trim them. I also pass Qt::WhiteSpaceNormal to Qt::convertFromPlainText(), because its default mode turns spaces into non-breaking ones, and a long sentence could then force the surrounding cell to be very wide. The fallback for the whole text keeps the default mode and the untrimmed text, so its result does not change.

Escaping needs no extra care. If a cell contains "&lt;table&gt;" as text, toPlainText() yields "<table>", and Qt::convertFromPlainText() escapes it again. The replaced words therefore cannot introduce a new table.

The cost stays moderate. The walk passes over the markup once, and each table that is cut out is parsed once more for its words. The check at the end adds one parse of the flattened markup. None of these drafts is laid out, and layout is where the time doubles. All of this happens only after the first isTooDeep() has returned true, so ordinary texts take the same path as before. What does change is that such a text is now laid out with up to ten levels of tables instead of none, which is what the limit already permits for any other text.

Draft gets a constructor that takes the markup, since each use of it now begins by parsing something, and the words of a cut table become a member of it. Calling setHtml() in that constructor is safe: the body runs as Draft, so its own loadResource() is used and nothing is fetched. The local draft in bounded() can then be const, because rootFrame() and toPlainText() are both const.

Tests should pin down that text before and after the deep table keeps its markup, that the words of the deep table are still present, and that the warning is issued once. Ten levels should come back unchanged and eleven should lose only the innermost table. Further cases are two deep tables side by side, tables that are never closed, and a "<table" inside a comment or a quoted attribute. A test that expects bare words for such a text probably exists only if it compares the exact result, and that still has to be checked.

@@ -20,9 +20,60 @@
 
 namespace {
 
+/** Returns where the next tag or comment in @p markup begins, at @p from or after it; else the size of that. */
+int nextTag(const QString &markup, int from)
+{
+    for (int at = markup.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = markup.indexOf(QLatin1Char('<'), at + 1)) {
+        const QChar first = at + 1 < markup.size() ? markup.at(at + 1) : QChar();
+        if (first.isLetter() || first == QLatin1Char('/') || first == QLatin1Char('!'))
+            return at;
+    }
+    return markup.size();
+}
+
+/** Returns what follows the tag or comment that begins at @p start. What is in quotes does not end a tag. */
+int endOfTag(const QString &markup, int start)
+{
+    if (markup.mid(start, 4) == QLatin1String("<!--")) {
+        const int end = markup.indexOf(QLatin1String("-->"), start + 4);
+        return end < 0 ? markup.size() : end + 3;
+    }
+    QChar quote;
+    for (int at = start + 1; at < markup.size(); ++at) {
+        const QChar character = markup.at(at);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return markup.size();
+}
+
+/** Tells whether the tag that begins at @p start has that @p name, which has a slash in front if it ends. */
+bool isNamed(const QString &markup, int start, QLatin1String name)
+{
+    const int end = start + 1 + name.size();
+    return markup.mid(start + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (end >= markup.size() || !markup.at(end).isLetterOrNumber());
+}
+
 /** A text that nobody lays out, and that fetches nothing. */
 class Draft : public QTextDocument
 {
+public:
+    explicit Draft(const QString &markup) { setHtml(markup); }
+
+    /** Returns its words alone, as markup that can stand within other markup. */
+    QString words() const
+    {
+        return Qt::convertFromPlainText(toPlainText().trimmed(), Qt::WhiteSpaceNormal);
+    }
+
 protected:
     QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
 };
@@ -35,6 +86,32 @@
     const QList<QTextFrame *> frames = frame->childFrames();
     return std::any_of(frames.cbegin(), frames.cend(),
                        [levels](const QTextFrame *inner) { return isTooDeep(inner, levels + 1); });
+}
+
+/** Returns @p markup with the words alone of each table that is nested too deep, and all else as it is. */
+QString flattened(const QString &markup)
+{
+    constexpr int tooDeep = QDeclarativeBounds::tables + 1;
+    QString result;
+    int level = 0;
+    int done = 0; // How much of the markup the result has already.
+    for (int tag = nextTag(markup, 0), end = 0; tag < markup.size(); tag = nextTag(markup, end)) {
+        end = endOfTag(markup, tag);
+        if (isNamed(markup, tag, QLatin1String("table"))) {
+            if (++level == tooDeep) {
+                result += markup.mid(done, tag - done);
+                done = tag;
+            }
+        } else if (level > 0 && isNamed(markup, tag, QLatin1String("/table"))) {
+            if (level-- == tooDeep) {
+                result += Draft(markup.mid(done, end - done)).words();
+                done = end;
+            }
+        }
+    }
+    // A table that nothing closes goes on to the end.
+    const QString rest = markup.mid(done);
+    return result + (level < tooDeep ? rest : Draft(rest).words());
 }
 
 } // namespace
@@ -66,13 +143,16 @@
 {
     if (markup.count(QLatin1String("<table"), Qt::CaseInsensitive) <= QDeclarativeBounds::tables)
         return markup;
-    Draft draft;
-    draft.setHtml(markup);
+    const Draft draft(markup);
     if (!isTooDeep(draft.rootFrame()))
         return markup;
     qmlWarning(owner)
         << QStringLiteral("Text of tables in more than %1 levels").arg(QDeclarativeBounds::tables);
-    return Qt::convertFromPlainText(draft.toPlainText());
+    const QString flat = flattened(markup);
+    // The document may read broken markup in another way, and still find tables too deep in it.
+    if (isTooDeep(Draft(flat).rootFrame()))
+        return Qt::convertFromPlainText(draft.toPlainText());
+    return flat;
 }
 
 QVariant QDeclarativeTextDocument::loadResource(int type, const QUrl &name)
